When an exception escapes everything that could catch it, the process ends through std::terminate and the log holds no trace of why. Only a fatal Qt message is logged before the process goes down. Whoever reads the log file afterwards sees it stop in the middle of normal work.

Once logging is set up, such a termination should leave a FATAL record with the exception's own text and type, including any nested causes, or say that no exception was active. The log should be closed properly, and any terminate behaviour installed earlier must still take effect.

The only route into the log today is messageHandler, which setUp hands to qInstallMessageHandler. It maps a QtMsgType to a level and sends the text to the root logger. A fatal message gets special care, because abort() runs no destructors or exit handlers and the appenders have to be closed first.

An uncaught exception has the same problem but takes another way out. The runtime calls std::terminate, which never passes through Qt's message handling, so messageHandler does not run. With a typical standard library the default terminate handler writes a short notice to standard error, and that output is easily lost in a desktop program. The log file is what remains, and it says nothing.

The fitting hook is std::set_terminate. The alternative is a try block around the program's main function, but that would live in another file and would miss exceptions escaping from other threads or from noexcept functions. I also consider calling qFatal from the terminate handler, since messageHandler already knows how to log and close. That would abort inside the Qt path, however, and a terminate handler installed earlier by something else would never get its turn. So I write to the root logger directly and then pass control on.

Both handlers now need the same step: check the level, convert the text, call forcedLogLS. I move that step into writeRecord, which takes a level and a QString. The check still comes before the conversion, so a debug message that the logger rejects is still not converted. messageHandler keeps its switch and its treatment of fatal messages, and its records look as they do now.

Describing the exception is the larger part. describeException takes a std::exception_ptr, rethrows it locally and catches std::exception by reference, which gives access to what() and to the dynamic type through typeid. The type name matters because some messages say little by themselves. With GCC's library the name is the mangled form, which is still recognisable, and I prefer that to tying the file to one compiler's demangling function. Anything not derived from std::exception gets a fixed phrase, since nothing general can be read from it.

Take a worker that throws std::runtime_error("disk full") with nothing to catch it. Under the present lines no record reaches the root logger at all. Under the new ones the root logger gets a FATAL record reading "Unhandled exception: disk full [St13runtime_error]" when built with GCC's library. If that error is wrapped by std::throw_with_nested in another one whose text is "import failed", the record starts with "Unhandled exception: import failed" and the type of that outer exception, and goes on with "; caused by disk full [St13runtime_error]".

For the nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate again, this time from inside my own handler. I therefore use dynamic_cast to std::nested_exception and look at nested_ptr() first. A null pointer simply ends the chain, and the outer text is still logged.

std::terminate can also be called without any exception, for example when a joinable std::thread is destroyed. std::current_exception() then returns null, and passing that to std::rethrow_exception would be undefined behaviour. terminateHandler checks for this and logs "Terminated without an active exception", which at least separates that case from a killed process.

Two kinds of repeated entry need thought. If a second thread fails while the first is still writing, it must not abort the process halfway through the first record, so it waits on a mutex that is deliberately never released. If the same thread comes back in, because something called while logging terminates in turn, waiting would hang forever. A thread_local flag catches that case and goes straight to the earlier handler.

Writing can fail too, most plausibly after std::bad_alloc, since building the text allocates. An exception must not leave a terminate handler, so the write and the call to shutDown each have their own try block. They are separate because a failed write should not prevent the appenders from being closed, as earlier records may still be waiting to be flushed. One risk I cannot settle from this code is an exception thrown while the engine holds one of its own locks. Its locks are probably recursive, but that still has to be checked.

The handler that was active before setUp is kept in previousTerminateHandler and called once the log is closed. The notice on standard error therefore still appears where the library prints one, and a crash reporter installed earlier still runs. If there is no earlier handler, or it returns, abort() ends the process. setUp is meant to be called once per process, but I still compare std::get_terminate() with terminateHandler before storing it, because a second call would otherwise make the handler its own predecessor and send it into endless recursion.

In setUp the new handler belongs at the end, next to qInstallMessageHandler, for the reason already given there: the root logger has its appenders by then. I store the earlier handler before calling std::set_terminate, so there is no moment at which terminateHandler is active without knowing where to pass control. One limit concerns platforms: Microsoft's runtime keeps terminate handlers per thread, so threads started later on Windows probably need their own registration. The program calls setUp from its globals code with the log file path, and that call needs no change.

A test has to run a child process, because the outcome is an abort. The child calls setUp on a temporary path and lets a std::runtime_error escape. The parent then checks that the child ended abnormally and that the file contains a FATAL record with the exception's text. Further children should cover a nested exception, a thrown int, and a plain call to std::terminate. One more should install its own terminate handler before setUp and show that it still runs. An ordinary qInfo and a qFatal are worth pinning down as well, since both now go through writeRecord.

@@ -2,8 +2,10 @@
  * Sends Qt's messages through log4cxx to a rolling file and to standard output. setUp builds one
  * layout for both appenders, adds them to the root logger and installs messageHandler, which turns
  * a message's type into a level and its text into the engine's string type. Logger and appenders
- * stand at INFO, so debug messages end in the handler. shutDown closes the engine, and the handler
- * calls it too before a fatal message aborts the process.
+ * stand at INFO, so debug messages end in the handler. setUp also installs terminateHandler, which
+ * logs an exception that nothing catches. shutDown closes the engine; messageHandler calls it too
+ * before a fatal message aborts the process, and terminateHandler before it passes control to the
+ * terminate handler that was active earlier.
  */
 #include <app/logging.h>
 
@@ -20,9 +22,16 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 
+#include <exception>
+#include <mutex>
+#include <typeinfo>
+
 namespace halcyon::logging {
 
 namespace {
+
+// The terminate handler that was active before setUp installed terminateHandler.
+std::terminate_handler previousTerminateHandler = nullptr;
 
 log4cxx::LogString toLogString(const QString &text)
 {
@@ -42,9 +51,17 @@
     return toLogString(pattern);
 }
 
+void writeRecord(const log4cxx::LevelPtr &level, const QString &text)
+{
+    static const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
+    // The check comes first so that text is converted only for a level that passes; forcedLogLS
+    // then logs without checking the level again.
+    if (root->isEnabledFor(level))
+        root->forcedLogLS(level, toLogString(text), log4cxx::spi::LocationInfo::getLocationUnavailable());
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    static const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     log4cxx::LevelPtr level;
     switch (type) {
     case QtDebugMsg: level = log4cxx::Level::getDebug(); break;
@@ -53,16 +70,63 @@
     case QtCriticalMsg: level = log4cxx::Level::getError(); break;
     case QtFatalMsg: level = log4cxx::Level::getFatal(); break;
     }
-    // The check comes first so that text is converted only for a level that passes; forcedLogLS
-    // then logs without checking the level again.
-    if (root->isEnabledFor(level))
-        root->forcedLogLS(level, toLogString(message), log4cxx::spi::LocationInfo::getLocationUnavailable());
+    writeRecord(level, message);
     // abort() runs no destructors or exit handlers, so the appenders are closed first; otherwise
     // the fatal line itself could be lost.
     if (type == QtFatalMsg) {
         shutDown();
         abort();
     }
+}
+
+// Text and type of an exception, followed by those of the exceptions nested in it. The pointer
+// must not be null. The type is named as the runtime names it, which may be the mangled form.
+QString describeException(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        QString text = QStringLiteral("%1 [%2]").arg(QString::fromLocal8Bit(e.what()),
+                                                     QString::fromLatin1(typeid(e).name()));
+        // std::rethrow_if_nested would call std::terminate for an empty nested pointer, so the
+        // pointer is looked at here instead.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        if (nested && nested->nested_ptr())
+            text += QStringLiteral("; caused by ") + describeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return QStringLiteral("object not derived from std::exception");
+    }
+}
+
+[[noreturn]] void terminateHandler()
+{
+    static std::mutex mutex;
+    thread_local bool entered = false;
+    // A thread that comes here again failed while logging its first failure, so it only passes
+    // control on.
+    if (!entered) {
+        entered = true;
+        try {
+            // Never unlocked: another failing thread waits here until the process has ended, and
+            // so cannot abort it before this record is written.
+            mutex.lock();
+            const std::exception_ptr exception = std::current_exception();
+            writeRecord(log4cxx::Level::getFatal(),
+                        exception ? QStringLiteral("Unhandled exception: ") + describeException(exception)
+                                  : QStringLiteral("Terminated without an active exception"));
+        } catch (...) {
+            // The record is lost, but the appenders can still be closed below.
+        }
+        try {
+            shutDown();
+        } catch (...) {
+            // No exception may leave a terminate handler.
+        }
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    abort();
 }
 
 // The log file appender whose files are readable by the user alone: each file it opens, the
@@ -121,9 +185,16 @@
     root->addAppender(file);
     root->addAppender(console);
 
-    // Installed last, so that no Qt message is routed to the root logger before its appenders are
-    // in place.
+    // Both handlers are installed last, so that nothing is routed to the root logger before its
+    // appenders are in place.
     qInstallMessageHandler(messageHandler);
+
+    // The comparison keeps terminateHandler from becoming its own predecessor.
+    const std::terminate_handler current = std::get_terminate();
+    if (current != terminateHandler) {
+        previousTerminateHandler = current;
+        std::set_terminate(terminateHandler);
+    }
 }
 
 void shutDown()
